When a folder-rules sync partly fails, stale rules can survive it. If the last rules cannot be removed from the global git configuration, the empty includes folder is deleted anyway, and later syncs then take its absence to mean there is nothing to clean. If a profile's include file cannot be rewritten, its old rules are all kept, even one for a folder that now belongs to another profile, so that folder may commit as the wrong person. Leftover rules should be retried by the next sync, and a folder taken over should follow its new profile.

The folder rules live in two places, the global git configuration and the includes folder, and sync_rules has to keep the two in step. When every write succeeds it does. The trouble is in what it does after a write fails, because two of those failure paths leave a rule behind that should be gone.

The first path is the end of a sync with no rules wanted any more. The last line of the clean-up calls rmdir on the includes folder whenever wanted is empty. It does not ask whether the planned removals went through. They may not have: global_config_read_only can answer with a reason, begin_journal can fail, or a single run_config_write with Op::Remove can fail. Each of those adds to the report, and then the function carries on to the clean-up as if the rules were gone.

That matters because of the check near the top of sync_rules. When no profile has rules and the includes folder is not there, it returns an empty report at once. The folder is therefore the only sign that there may be something to clean. Once it has been deleted over a leftover rule, later syncs answer success without running git, until some profile gets a folder or a remote address again. The comment in resync_after_activation promises that stale rules go on the next activation, and in this case they do not.

Take one profile with one folder, so that current holds one pair, the key for ~/work and the path of a1.gitconfig in the includes folder. The user takes the folder out of the profile while the configuration is read-only. At present plan.remove holds that pair, the report says that the rules cannot be written, the include file is cleaned up, wanted is empty, and rmdir succeeds. The user makes the configuration writable and activates a profile; the early return fires and the rule stays. With the new lines the removal is known to be undone, so the folder stays, the next sync reads the configuration, plans the same removal and carries it out. Only then does the folder go.

The leftover rule does little harm at first, since git skips an include whose file is missing. It is still the program's own entry in the user's configuration, and nothing that runs on its own clears it. I would rather keep the invariant that the folder outlives every rule than rely on that leniency.

One alternative is to drop the early return and always read the configuration. That would cost a git run on every activation for people who have no folder rules at all, which the comment in resync_after_activation explicitly avoids. Keeping an empty folder for as long as a rule is left is cheaper, and it needs no new file or stored flag.

To know whether a removal is outstanding, the code that writes the plan has to answer that question from three exits: read-only, no journal, and a failed single write. I move that block into a helper, write_plan, which returns true when a rule that had to go is still there. In the first two cases nothing is tried, so the answer is simply whether plan.remove has anything in it. In the third it is whether any Op::Remove failed. The messages and their order stay as they are, and the journal entry still goes out of scope before the include files are cleaned up.

The second path is the branch taken when write_include fails while an old include file exists. The intention is sound: the old file stays, and its rules stay with it, so the folders keep the identity they had. But the loop copies every rule in current whose value is that file into wanted, without comparing it with mine, which holds what the profile lists now.

Suppose ~/work moves from profile A to profile B, the list order is B then A, and A's include file has to be rewritten in the same sync because its e-mail changed too. B's file is written and A's fails on a full disk. At present wanted holds the rule for ~/work pointing at B's file, followed by the old rule for ~/work pointing at A's. The planner is documented to keep the given order where neither folder lies inside the other, and git takes the last value it reads, so ~/work most likely goes on committing as A. The report does not mention it either, because the broken entries of this branch are made from mine, and A no longer lists ~/work.

With the new lines A's old rule is marked unlisted, because nothing in mine applies to the same folder. Once all profiles have been gone through, drop_taken_over finds that B's rule applies to that folder and takes A's out of wanted. The plan then removes the old rule, and ~/work commits as B. The check has to wait until after the loop, because B may just as well come after A in the list.

I considered dropping every unlisted rule in that branch. It would be stricter, but the documented behaviour of sync_rules is that a failed include write leaves the old file's rules as they were, so I make an exception only where another rule applies to the same folder or remote address. A rule for a folder that nobody has taken over stays until the file can be written again. If B's own write fails and B has no rule for ~/work yet, nothing claims the folder, and A's rule stays rather than leaving it with none.

Comparing raw keys would be too weak. One folder can have a rule by the path as chosen and another by its real path, and current holds keys as git lists them while mine holds them as written. rule_scope resolves links and case the way git compares them, and it gives nothing for a remote rule, so applies_to falls back on listed_key there. Resolving links touches the file system, so drop_taken_over returns early when no rule is marked, which is the case in every sync without a failed include write.

There is one effect that callers will notice. After a failed clean-up an empty includes folder remains, and each later sync repeats its warning until the configuration can be written, where it used to fall silent. That is the truth about the configuration, and resync_after_activation already prints such warnings to standard error.

Tests should pin down both cases. For the first: sync one folder, make the global configuration unwritable, sync an empty list, and check that the includes folder is still there; then make it writable, sync again, and check that both the rule and the folder are gone. For the second: make only A's include write fail while ~/work moves to B, with A listed last, and check that the one rule for ~/work points at B's file. A companion case where nobody takes the folder over should show that A's old rule is still in place.

@@ -207,6 +207,8 @@
   std::string key, value;
   std::string profile;  // the profile's trimmed name
   std::string folder;   // as the profile lists it
+  // Kept with an old include file, for a folder or address its profile no longer lists.
+  bool unlisted = false;
 };
 
 std::string named(std::string_view profile, const std::string& message) {
@@ -218,6 +220,61 @@
 }
 
 RulesReport fatal(const std::string& message) { return {{message}, {message}}; }
+
+// What a rule applies to, the same text for two rules that git takes for one folder or one
+// remote address; the key may be as written or as listed.
+std::string applies_to(std::string_view key) {
+  std::string listed = listed_key(key);
+  return rule_scope(listed).value_or(listed);
+}
+
+// Takes out the unlisted rules whose folder or address another rule is wanted for: it has
+// gone to another profile, and the old rule could be read last and win.
+void drop_taken_over(std::vector<Wanted>& wanted) {
+  if (std::ranges::none_of(wanted, &Wanted::unlisted)) return;
+  std::set<std::string> taken;
+  for (const auto& w : wanted)
+    if (!w.unlisted) taken.insert(applies_to(w.key));
+  std::erase_if(wanted, [&](const Wanted& w) { return w.unlisted && taken.contains(applies_to(w.key)); });
+}
+
+// Writes the planned changes as one piece and reports what could not be done. True when a
+// rule that had to go is still in the configuration.
+bool write_plan(const RulePlan& plan, const std::vector<Wanted>& wanted, const ConfigLock& lock, RulesReport& report) {
+  if (plan.remove.empty() && plan.add.empty()) return false;
+  if (auto read_only = global_config_read_only()) {
+    // Said once, not once per rule: no rule can be written, and nothing is tried.
+    std::string why = "The folder rules cannot be written: " + *read_only + ", so another program manages it";
+    report.warnings.push_back(why);
+    report.broken.push_back(why);
+    return !plan.remove.empty();
+  }
+  ConfigWrites writes;
+  for (const auto& [key, v] : plan.remove) writes.push_back({.op = ConfigWrite::Op::Remove, .key = key, .value = v});
+  for (const auto& [key, v] : plan.add) writes.push_back({.op = ConfigWrite::Op::Add, .key = key, .value = v});
+  auto journal = begin_journal(lock, {.kind = JournalSubject::Kind::FolderRules}, writes);
+  if (!journal) {
+    report.warnings.push_back(journal.error());
+    report.broken.push_back(journal.error());
+    return !plan.remove.empty();
+  }
+  auto owner_of = [&](const ConfigWrite& write) -> const Wanted* {
+    for (const auto& w : wanted)
+      if (w.value == write.value && listed_key(w.key) == listed_key(write.key)) return &w;
+    return nullptr;
+  };
+  bool stale_left = false;
+  for (const auto& w : writes) {
+    if (run_config_write(w)) continue;
+    bool removal = w.op == ConfigWrite::Op::Remove;
+    stale_left = stale_left || removal;
+    std::string why = (removal ? "Could not remove folder rule " : "Could not add folder rule ") + w.key;
+    const Wanted* owner = removal ? nullptr : owner_of(w);
+    report.warnings.push_back(owner ? named(owner->profile, why) : why);
+    report.broken.push_back(owner ? broken_folder(owner->profile, owner->folder, why) : why);
+  }
+  return stale_left;
+}
 
 }  // namespace
 
@@ -228,6 +285,7 @@
 
   struct stat st {};
   bool folder_there = ::lstat(includes.c_str(), &st) == 0;
+  // The folder is kept for as long as a rule is left: without it there is none to clean.
   if (std::ranges::none_of(profiles, has_rules) && !folder_there) return {};
   if (!folder_there) {
     std::error_code ec;
@@ -300,12 +358,15 @@
         report.warnings.push_back(w.error());
         for (const auto& m : mine) report.broken.push_back(broken_folder(profile_name, m.folder, w.error()));
         // The old file and the rules that point at it stay as they were: the folders keep
-        // the identity they had, and nothing half-written takes its place.
+        // the identity they had, and nothing half-written takes its place. Only a folder
+        // that another profile has taken over loses its old rule (drop_taken_over).
         if (stamp) {
           kept.insert(name);
           if (before != written.end()) now_written[name] = before->second;
+          std::set<std::string> listed;
+          for (const auto& m : mine) listed.insert(applies_to(m.key));
           for (const auto& [key, v] : current)
-            if (v == value) wanted.push_back({key, v, profile_name, key});
+            if (v == value) wanted.push_back({key, v, profile_name, key, !listed.contains(applies_to(key))});
         }
         continue;
       }
@@ -316,47 +377,21 @@
     wanted.insert(wanted.end(), mine.begin(), mine.end());
   }
 
+  // Only now: the profile that took a folder over may come later in the list.
+  drop_taken_over(wanted);
   RulePairs ordered;
   for (const auto& w : wanted) ordered.emplace_back(w.key, w.value);
   ordered = write_order(ordered);
 
   RulePlan plan = plan_rules(current, ordered, !keys_after_rules(global->entries, includes_text).empty());
-  auto read_only = plan.remove.empty() && plan.add.empty() ? std::nullopt : global_config_read_only();
-  if (read_only) {
-    // Said once, not once per rule: no rule can be written, and nothing is tried.
-    std::string why = "The folder rules cannot be written: " + *read_only + ", so another program manages it";
-    report.warnings.push_back(why);
-    report.broken.push_back(why);
-  } else if (!plan.remove.empty() || !plan.add.empty()) {
-    ConfigWrites writes;
-    for (const auto& [key, v] : plan.remove) writes.push_back({.op = ConfigWrite::Op::Remove, .key = key, .value = v});
-    for (const auto& [key, v] : plan.add) writes.push_back({.op = ConfigWrite::Op::Add, .key = key, .value = v});
-    auto journal = begin_journal(lock->config, {.kind = JournalSubject::Kind::FolderRules}, writes);
-    if (!journal) {
-      report.warnings.push_back(journal.error());
-      report.broken.push_back(journal.error());
-    } else {
-      auto owner_of = [&](const std::pair<std::string, std::string>& rule) -> const Wanted* {
-        for (const auto& w : wanted)
-          if (w.value == rule.second && listed_key(w.key) == listed_key(rule.first)) return &w;
-        return nullptr;
-      };
-      for (const auto& w : writes) {
-        auto r = run_config_write(w);
-        if (r) continue;
-        std::string why = w.op == ConfigWrite::Op::Remove ? "Could not remove folder rule " + w.key
-                                                          : "Could not add folder rule " + w.key;
-        const Wanted* owner = w.op == ConfigWrite::Op::Add ? owner_of({w.key, w.value}) : nullptr;
-        report.warnings.push_back(owner ? named(owner->profile, why) : why);
-        report.broken.push_back(owner ? broken_folder(owner->profile, owner->folder, why) : why);
-      }
-    }
-  }
+  bool stale_left = write_plan(plan, wanted, lock->config, report);
 
   // Files of profiles that lost their folders, were deleted or never had a file written.
   remove_includes_except(dir->get(), kept);
   if (written != now_written) save_written_includes(*data, now_written);
-  if (wanted.empty()) ::rmdir(includes.c_str());  // only succeeds when empty, never through a link
+  // A stale rule that could not be removed keeps the folder, so that the next sync tries
+  // again. rmdir only succeeds when the folder is empty, and never through a link.
+  if (wanted.empty() && !stale_left) ::rmdir(includes.c_str());
   return report;
 }
 
@@ -376,7 +411,8 @@
 RulesReport resync_after_activation() {
   auto profiles = load_profiles();
   // Also without folders: rules left stale by a failed save or another process go now.
-  // With no includes folder left there is nothing to clean and no git run at all.
+  // With no includes folder left there is nothing to clean and no git run at all: a sync
+  // that could not remove every stale rule leaves the folder there.
   if (!profiles) return {};
   auto report = sync_rules(*profiles);
   if (!report.warnings.empty()) {
